An 8 x 8 pattern brush in 24-bit colour with at most two colours is realised as a monochrome pattern, but the same pattern stored with 32 bits per pixel becomes a full 24-bit colour pattern. Two identical brushes therefore print differently. 32-bit 8 x 8 patterns of at most two colours should be realised as the 24-bit ones are, including their doubled dots. GrPatternTwoColors must keep accepting only 24-bit patterns.

DrvRealizeBrush decides between a monochrome and a colour brush in the mono condition. A 1-bit pattern always qualifies, and an 8 x 8 pattern qualifies when its format is BMF_24BPP and GrPatternTwoColors accepts it. A 32-bit pattern fails the format test before anyone counts its colours. It therefore ends up as a colour brush, even though its pixels may carry exactly the same two colours as a 24-bit pattern that is taken as monochrome. Applications can easily hold such patterns in 32-bit bitmaps, so the storage format alone changes the printed result.

Take a 32-bit 8 x 8 checkerboard of 0xFF0000 and 0xFFFFFF whose first stored pixel is 0xFF0000. Today mono is false, and the 32 x 32 pattern needs 3072 bytes at 24 bits per pixel. With the new condition the colour count fills two with 0xFF0000 and 0xFFFFFF, mono is true, and the pattern bits take 128 bytes. If one pixel of that board is 0x0000FF, the count meets a third colour and returns false, so the pattern stays a colour brush as it is now.

The obvious alternative is to let GrPatternTwoColors accept BMF_32BPP as well. It is not local to this file, though, and today it answers FALSE for every format but 24-bit, which other code or a test may rely on. I prefer to move its counting loop into a local helper, two_colours, that works on a PatternView already known to be 8 x 8. GrPatternTwoColors keeps its format and size tests, still clears colors first, and returns the helper's answer. DrvRealizeBrush already has a valid view at that point, so it calls the helper directly for 24 and 32 bits per pixel. I leave 16-bit and indexed patterns out: their pixel values are not 0x00RRGGBB colours, so they could not go into the brush's foreground and background without conversion.

A pattern of a single colour also counts as two-colour. The helper then leaves colors[1] alone, which is why both callers start from zeros. The unused fourth byte of a 32-bit pixel must not make two equal colours look different. pixel_at should return only the three colour bytes for that format, and this has to be checked because the helper depends on it. The visible effect is that such patterns now follow the monochrome branch. As far as I know, that branch draws every pixel of an 8 x 8 pattern as a 2 x 2 block, so the dots become larger than before. That is intended, because it matches the 24-bit form. The comment at the top of the file names the formats that become 1 bit per pixel, so it has to include 32-bit.

A test should realise the same two-colour 8 x 8 pattern in both formats and expect equal kind, colours and pattern bits. It should fill the fourth byte with varying values in the 32-bit copy. Further cases should pin that a third colour keeps a 32-bit pattern in colour, that a single-colour pattern gets a background of 0, and that GrPatternTwoColors still refuses a 32-bit surface.

@@ -1,7 +1,7 @@
 // Brush realisation: the engine hands the driver a hatch style or a pattern
 // bitmap and gets back a RealizedBrush whose pattern is always 32 x 32
 // pixels, 1 bit per pixel with a foreground and a background colour (hatches,
-// 1-bit patterns, 24-bit 8 x 8 patterns of at most two colours) or 24 bits
+// 1-bit patterns, 24/32-bit 8 x 8 patterns of at most two colours) or 24 bits
 // per pixel as blue, green, red. Patterns are read in their stored order
 // from pvBits, tiled modulo their size with the row stride, and turned top
 // row first at the end. DrvDitherColor leaves every solid colour to the
@@ -176,24 +176,33 @@
     }
 }
 
+// True when an 8 x 8 pattern of 24 or 32 bits per pixel has at most two
+// colours: colors[0] is the first stored pixel's, colors[1] the other one
+// (left as it was when there is none). The unused byte of a 32-bit pixel is
+// not part of its colour.
+bool two_colours(const PatternView& v, uint32_t colors[2]) {
+    bool second = false;
+    colors[0] = pixel_at(v, 0, 0);
+    for (uint32_t i = 1; i < 64; ++i) {
+        const uint32_t c = pixel_at(v, i % 8, i / 8);
+        if (c == colors[0] || (second && c == colors[1])) continue;
+        if (second) return false;
+        colors[1] = c;
+        second = true;
+    }
+    return true;
+}
+
 }  // namespace
 
+// 24-bit patterns only; the realisation counts 32-bit ones itself.
 BOOL GrPatternTwoColors(SURFOBJ* pattern, uint32_t colors[2]) {
     colors[0] = colors[1] = 0;
     PatternView v{};
     if (pattern == nullptr || pattern->iBitmapFormat != BMF_24BPP || !view_of(pattern, &v) || v.width != 8 ||
         v.height != 8)
         return FALSE;
-    bool second = false;
-    colors[0] = pixel_at(v, 0, 0);
-    for (uint32_t i = 1; i < 64; ++i) {
-        const uint32_t c = pixel_at(v, i % 8, i / 8);
-        if (c == colors[0] || (second && c == colors[1])) continue;
-        if (second) return FALSE;
-        colors[1] = c;
-        second = true;
-    }
-    return TRUE;
+    return two_colours(v, colors) ? TRUE : FALSE;
 }
 
 BOOL GrStretchPatternTo32(RenderDevice* d, SURFOBJ* pattern, XLATEOBJ* xlate, uint8_t* out) {
@@ -239,8 +248,9 @@
     if (!view_of(psoPattern, &v)) return FALSE;
     const bool eight = v.width == 8 && v.height == 8;
     uint32_t two[2] = {0, 0};
-    const bool mono = psoPattern->iBitmapFormat == BMF_1BPP ||
-                      (eight && psoPattern->iBitmapFormat == BMF_24BPP && GrPatternTwoColors(psoPattern, two));
+    // 24 and 32 bits per pixel hold the colour itself, so both can be counted.
+    const bool direct = v.bitsPerPixel == 24 || v.bitsPerPixel == 32;
+    const bool mono = psoPattern->iBitmapFormat == BMF_1BPP || (eight && direct && two_colours(v, two));
     RealizedBrush* rb = nullptr;
     uint32_t rowBytes = 0;
     if (mono) {
